ZKLianCengPrism links the three boreholes in whatever order it gets them. If that order runs clockwise in plan, the prisms come out clockwise too, and the faces of the stratum bodies built from them point inwards. The caller has to know this and sort the boreholes first.

Please let ZKLianCengPrism take a borehole triangle either way round and always produce counter-clockwise prisms. The borehole indices stored with each prism must still match its corners, so for a clockwise call they follow the new order. Counter-clockwise triangles, and boreholes standing in one line, should link exactly as they do today.

ZKLianCengPrism looks up the boreholes at a, b and c, returns 1 if any of them is missing, converts the three into exchange records and finally hands a, b, c and the region tree to CreatePrismByReg. Nothing on that path checks which way round the boreholes stand in plan. The comment at the top of the file states the consequence: the prisms follow the triangle's own order, so only a counter-clockwise triangle gives prisms whose faces point outwards.

That matters because the body triangles of a stratum take their orientation from the corner order of its prisms. Automatic linking already reverses the triangulator's clockwise order before it calls this function, so it is served correctly today. But ZKLianCengPrism is callable with any three indices, and a clockwise call still returns 1 while leaving prisms that are inside out. The rule lives only in a comment, and the function has everything it needs to meet it by itself.

The sign of the plan area decides the order. With u running from the first borehole to the second and v from the first to the third, u.x * v.y - u.y * v.x is positive for a counter-clockwise triangle and negative for a clockwise one. When it is negative, I exchange the second and third boreholes. That reverses the order around the outline and keeps the first borehole in first place, so the order changes as little as possible.

I do this before the records are built, not on the finished prisms. Turning prisms afterwards would mean reversing the corner slots and the borehole indices separately, and a four-cornered lens would need its own treatment. If the boreholes are exchanged first, the records, the region tree and the indices passed to CreatePrismByReg all share one order. The pointers in zk and the three indices therefore have to be exchanged together, because exchanging only one of them would attach corners to the wrong boreholes. The price is that the library correlates a clockwise triangle in a different order than it does now. I accept that, since it is the same order a correctly sorted call would have used.

Take boreholes 4, 5 and 6 at (0, 0), (0, 100) and (100, 0). The area expression gives 0 * 0 - 100 * 100 = -10000, so they run clockwise. Today they are linked as 4, 5, 6 and the prisms are clockwise. With the new order they are linked as 4, 6, 5, and CreatePrismByReg receives those indices. If borehole 5 stands at (100, 0) and borehole 6 at (0, 100) instead, the expression gives +10000 and the order stays 4, 5, 6, as it is now.

Boreholes in one line give zero and have no direction around an outline, so I leave them in the order given. The comparison is strictly below zero and needs no tolerance: for a nearly straight triangle, rounding may decide the sign, but such a triangle has almost no plan area in either order. The check has to come after the test for missing boreholes because it reads their coordinates, so a call with a bad index still returns 1 before any of this runs.

CreatePrismByReg can also be called directly with a finished tree. I leave it alone, because there the corner slots already exist, and exchanging only the indices would break their match with the corners. The file comment should say that the caller answers for the order in that case, and its sentence about the triangle's own order has to be rewritten because it no longer holds for ZKLianCengPrism. The comment on its declaration still has to be checked for a similar statement.

A test should link one layered triangle in both orders and check that every main prism has a positive plan area and that each corner standing on a borehole matches the index stored for it. It should also pin that the clockwise call gives the same prisms as the call with the last two indices exchanged, and that a counter-clockwise call keeps its index order.

@@ -4,15 +4,19 @@
 //
 // A region's corner slots are not always its boreholes: the library's lenses place pinch points between the
 // boreholes (GetPrismCornerSource tells what each slot holds). The prisms keep the node's slot order, which
-// follows the triangle's own order around its outline, so a counter-clockwise triangle gives
-// counter-clockwise prisms whose faces point outwards. A pinch point never stands at a collar, so a prism
-// with one is no ground prism.
+// follows the order in which the triangle's boreholes are linked. ZKLianCengPrism links them
+// counter-clockwise in plan whichever way round it is given them, so its prisms are counter-clockwise and
+// their faces point outwards; boreholes in one line have no such order and are linked as given.
+// CreatePrismByReg takes a finished tree as it stands: there the caller answers for the order.
+//
+// A pinch point never stands at a collar, so a prism with one is no ground prism.
 
 #include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "boreframe/data/geo_info_base.h"
 #include "seamjoin/exchange_records.h"
@@ -99,6 +103,24 @@
 const CKvGeoZuanKong* BoreholeAt(const std::vector<CKvGeoZuanKong*>& list, int index) {
   if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
   return list[static_cast<size_t>(index)];
+}
+
+/// Twice the signed plan area of the triangle of three boreholes: positive when they run counter-clockwise,
+/// negative when they run clockwise, zero when they stand in one line.
+double TwicePlanArea(const CKvGeoZuanKong* const boreholes[3]) {
+  const double ux = boreholes[1]->m_dX - boreholes[0]->m_dX;
+  const double uy = boreholes[1]->m_dY - boreholes[0]->m_dY;
+  const double vx = boreholes[2]->m_dX - boreholes[0]->m_dX;
+  const double vy = boreholes[2]->m_dY - boreholes[0]->m_dY;
+  return ux * vy - uy * vx;
+}
+
+/// Turns a clockwise triangle counter-clockwise by exchanging its last two boreholes together with their
+/// indices; the first one keeps its place. Any other triangle stays as it is.
+void OrderCounterClockwise(const CKvGeoZuanKong* boreholes[3], int indexes[3]) {
+  if (!(TwicePlanArea(boreholes) < 0.0)) return;
+  std::swap(boreholes[1], boreholes[2]);
+  std::swap(indexes[1], indexes[2]);
 }
 
 /// The one code that every layer of the three records carries, or empty when they carry more than one or a
@@ -159,6 +181,10 @@
   const CKvGeoZuanKong* zk[3] = {BoreholeAt(m_vecZuanKong, a), BoreholeAt(m_vecZuanKong, b),
                                  BoreholeAt(m_vecZuanKong, c)};
   if (zk[0] == nullptr || zk[1] == nullptr || zk[2] == nullptr) return 1;
+  // Before the records are built, so that records, region corners and stored indices share one order.
+  int indexes[3] = {a, b, c};
+  OrderCounterClockwise(zk, indexes);
+
   DataType::_sZK records[3];
   for (int i = 0; i < 3; ++i) TranZkType(zk[i], records[i]);
 
@@ -170,7 +196,7 @@
     const DataType::_sZK* const list[3] = {&records[0], &records[1], &records[2]};
     root.strBH = SoleCommonCode(list);
   }
-  CreatePrismByReg(a, b, c, root);
+  CreatePrismByReg(indexes[0], indexes[1], indexes[2], root);
   return 1;
 }
 
